Some failures in the COM binding tests are reported badly or missed. An unexpected exception on a thread that a test starts ends the whole test program, so the results of the other tests are lost. The single-threaded apartment test ignores a failed COM initialisation, and objects it leaks can go unnoticed once its apartment closes. In the table of failure cases, an unexpected exception skips the remaining cases, some cases cannot be told apart in the output, and leaked objects are not tied to a case. Each such failure should be reported in the test or case that caused it.

The threads are the most serious part. `callFromAnotherThread` starts a `std::thread` whose function catches `ReportError` and nothing else. The single-threaded apartment test starts a second thread, `owner`, whose function catches nothing at all, although it creates an application and opens a document there. Any exception that leaves a thread's function calls `std::terminate`, and that takes down the whole test program rather than one test.

Suppose `openDocument` throws a `ReportError` with number 0x80041001 on the `owner` thread. Under the present lines nobody catches it, the process ends, and every test after this one produces no result. What remains is an abort message that may not even mention the number or the description. With the new lines the same error arrives on the test's own thread, where GoogleTest by default turns it into a failure of this test with the text of `what()`.

The way to get there is a small helper, `runOnNewThread`, that runs a function on a thread, catches whatever leaves it as a `std::exception_ptr`, joins, and rethrows after the join. Both places that start a thread have the same need, so one helper serves both. It also guarantees the join, because nothing can throw between the construction of the thread and `join()`. The pointer needs no lock, since it is written by the other thread and read only after the join.

I considered putting a `catch (...)` with `ADD_FAILURE` into each thread function instead. That would record the failure, but the code after the join would then go on and compare a half-filled `numbers` with two expected values, which adds a second, misleading message. Rethrowing stops the test at the real cause. It also nests well: `callFromAnotherThread` is called from inside the `owner` thread, so an exception from the inner thread is rethrown in the outer one and from there reaches the test.

Inside `callFromAnotherThread` the `ReportError` handler has to stay. The function's purpose is to return one number per call, and the second call must still be made when the first is refused. For a normal run nothing changes: two accepted calls give 0 and 0, and two refused calls give the value of `RPC_E_WRONG_THREAD` twice. Only exceptions of other types take the new route. The comment there explains the catch by the danger of ending the program, which stops being the reason, so it has to be rewritten.

The second weakness in the `owner` thread is `CoInitializeEx`, whose result is thrown away. If it failed, the thread would not be in a single-threaded apartment, so the test would check something other than its name says. It would then also call `CoUninitialize` without a matching successful initialisation. The visible symptom would probably be a wrong `anyThread` or wrong numbers, which points at the binding instead of at the setup.

I replace the pair of calls with a guard class, `SingleThreadedApartment`. Its constructor throws with the text from `systemMessage` when `CoInitializeEx` fails, and its destructor calls `CoUninitialize`. Because a throwing constructor means the destructor never runs, the two calls stay balanced. A guard is also needed once exceptions are allowed to travel: with the plain calls, a throw from the inner block would skip `CoUninitialize` altogether.

The order of destruction matters here. COM objects have to be released before their thread closes its apartment. The guard is the first local of the thread function, and the application and the document live in an inner block after it. On the normal path the block ends first, and during unwinding the locals are also destroyed in reverse order, so the guard goes last in both cases. The exception itself carries only a number and a string when it is a `ReportError`, so carrying it over to another thread keeps no COM object alive.

The third weakness concerns leaks. `TearDown` checks that `liveStandInObjects()` is 0, but that function also gives 0 when the library is not loaded. `CoUninitialize` may unload the servers a thread has loaded, particularly when its apartment is the last one in the process, which is likely when this test runs alone. So if the binding kept one document reference in this test, the count could be 1 before the apartment closes and read as 0 afterwards, and the leak would pass.

The new lines therefore take the count into `leftOver` on the `owner` thread, after the inner block and while the apartment is still open. In the leaking example it holds 1 and `EXPECT_EQ(leftOver, 0)` fails. It starts at -1, so it also fails if the thread never reaches that statement without throwing, the same idea as `anyThread` starting as true. I compare it on the test's thread, after the join, like the other results of that thread. Changing `liveStandInObjects()` to report an unloaded library as an error is no alternative, because a test that fails to create anything may legitimately end with no library loaded.

The table of failure cases has the same kind of problem without any thread. `create` is called outside the `try`, and the `try` catches only `ReportError`. A failed creation, or any other exception type from a case, leaves the loop, so the remaining cases are skipped, although the comment beside `ADD_FAILURE` says they should still run. I put an outer `try` around the creation and the call, which records a `std::exception` as a failure and lets the loop continue.

The creation must not simply move into the existing `try`. A `ReportError` from `create` would then be compared with the number and description expected of the call, and if they happened to match, the case would pass without the call ever being made. With two levels, the inner handler sees only errors of the call itself, and the outer one reports every other `std::exception` as unexpected.

The trace has to change too. It shows `failure.configuration`, which is empty for the cases whose failure needs no setup. When the last case raises no error today, the trace adds an empty message, so nothing says that it was the lookup of `HOME`. The description is filled in and different in every case, so tracing it prints `There is no variable named "HOME"` for that one. This needs no extra name field in the table.

Finally, each round should check the count of live objects once the application is gone, which the outer `try` block arranges by its scope. `TearDown` would still notice a leak on an error path, but only after the last case and without saying which one caused it. A leaked object stays counted, so later cases would report it as well, and the first trace is the one to read. On a correct binding the count returns to 0 after each case, so the added checks should pass as the program stands. Forcing a throw in each thread function, and holding on to one document, are worth trying by hand to see that the failures land where they belong.

@@ -11,8 +11,10 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace vantrel::windows_test {
@@ -43,6 +45,43 @@
     // where 0 would pass unnoticed.
     return count ? count() : -1;
 }
+
+// Runs the body on a thread of its own and waits for its end. An exception that leaves a thread's
+// function ends the program, so it is caught there and thrown again here, where it fails only the
+// test that caused it.
+void runOnNewThread(const std::function<void()>& body) {
+    // Written by the new thread and read here only after join(), so it needs no lock.
+    std::exception_ptr failure;
+    std::thread thread([&] {
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Keeps the current thread in a single-threaded apartment. Declared before the COM objects of the
+// thread, it closes the apartment after their release, also when an exception ends the block.
+class SingleThreadedApartment {
+public:
+    SingleThreadedApartment() {
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // The destructor does not run after this throw, so a failed call is not balanced by
+        // CoUninitialize.
+        if (FAILED(hr))
+            throw std::runtime_error(
+                "Cannot enter a single-threaded apartment: " +
+                reportapp::com::systemMessage(static_cast<std::uint32_t>(hr)));
+    }
+    ~SingleThreadedApartment() { CoUninitialize(); }
+
+    SingleThreadedApartment(const SingleThreadedApartment&) = delete;
+    SingleThreadedApartment& operator=(const SingleThreadedApartment&) = delete;
+};
 
 // Points the stand-in server at this test's configuration and call log, and checks at the
 // end that every object the binding was handed has been released.
@@ -224,19 +263,29 @@
          kInvokeFailure, "There is no variable named \"HOME\""},
     };
     for (const FailureCase& failure : cases) {
-        SCOPED_TRACE(failure.configuration);
-        // Created anew in each round, so a case starts with an application that no earlier failure
-        // has touched, and it is released before the next configuration is set.
-        const auto application = create(failure.configuration);
+        // The description differs in every case, while the configuration is empty in two of them.
+        SCOPED_TRACE(failure.description);
         try {
-            failure.call(*application);
-            // ADD_FAILURE records the problem without leaving the test, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "no error";
-        } catch (const ReportError& error) {
-            EXPECT_EQ(error.number(), failure.number);
-            EXPECT_EQ(error.description(), failure.description);
+            // Created anew in each round, so a case starts with an application that no earlier
+            // failure has touched, and it is released before the objects are counted below.
+            const auto application = create(failure.configuration);
+            try {
+                failure.call(*application);
+                // ADD_FAILURE records the problem without leaving the test, so the remaining cases
+                // still run.
+                ADD_FAILURE() << "no error";
+            } catch (const ReportError& error) {
+                EXPECT_EQ(error.number(), failure.number);
+                EXPECT_EQ(error.description(), failure.description);
+            }
+        } catch (const std::exception& error) {
+            // The creation failed, or the call threw something other than a ReportError. Neither
+            // may pass for the expected failure or keep the remaining cases from running.
+            ADD_FAILURE() << "unexpected error: " << error.what();
         }
+        // TearDown counts only after the last case. Counted here as well, an object that a failure
+        // left behind is reported with the case that lost it.
+        EXPECT_EQ(liveStandInObjects(), 0);
     }
 }
 
@@ -260,14 +309,14 @@
 // Each call on the application and on a document from another thread: 0 or the error's number.
 std::vector<std::int32_t> callFromAnotherThread(ReportApplication& application,
                                                 reportapp::ReportDocument& document) {
-    // Written by the other thread and read here only after join(), so it needs no lock.
+    // Written by the other thread and read here only after that thread has ended, so it needs no
+    // lock.
     std::vector<std::int32_t> numbers;
-    std::thread other([&] {
+    runOnNewThread([&] {
         for (const auto& call : std::vector<std::function<void()>>{
                  [&] { application.appMethod25(); }, [&] { document.refreshDocument(); }}) {
-            // Errors are caught within the thread, because an exception that leaves a thread's
-            // function ends the program. Each call adds one number, so the second is still made
-            // and reported when the first fails.
+            // Each call adds one number, so the second is still made and reported when the first
+            // fails. Only a ReportError has a number; any other exception goes on to the caller.
             try {
                 call();
                 numbers.push_back(0);
@@ -276,7 +325,6 @@
             }
         }
     });
-    other.join();
     return numbers;
 }
 
@@ -300,13 +348,16 @@
     // sets it.
     bool anyThread = true;
     std::vector<std::int32_t> numbers;
+    // Starts as a count that is not expected either, for the same reason.
+    long leftOver = -1;
     // A thread of its own is used because the choice of apartment holds for a whole thread and
     // would otherwise affect the tests that run later on this one.
-    std::thread owner([&] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    runOnNewThread([&] {
+        const SingleThreadedApartment apartment;
         {
-            // The inner block releases the application and the document before CoUninitialize. COM
-            // objects must not be used or released once their thread has closed its apartment.
+            // The inner block releases the application and the document before the objects are
+            // counted and the apartment closes. COM objects must not be used or released once
+            // their thread has closed its apartment.
             const auto application = reportapp::com::ComApplicationFactory().create();
             const auto document =
                 application->applicationDocuments()->openDocument("C:\\reports\\Sales.rep");
@@ -316,9 +367,12 @@
             // calling thread.
             numbers = callFromAnotherThread(*application, *document);
         }
-        CoUninitialize();
+        // Counted while the apartment is open. Closing it may unload the server, and TearDown
+        // would then take the missing library for a count of 0.
+        leftOver = liveStandInObjects();
     });
-    owner.join();
+
+    EXPECT_EQ(leftOver, 0);
 
     const auto wrongThread = static_cast<std::int32_t>(RPC_E_WRONG_THREAD);
     EXPECT_FALSE(anyThread);
